The reception comparison of composite products is tested from one invoice only, 9890. Its complement, invoice 9891, appears there just as one litre in that invoice's complement column. Nothing checks what the comparison gives when it is opened for the complement itself, or for an invoice that has no composite product. Movements of one invoice leaking into another's comparison could therefore go unnoticed. Please cover both situations: the complement should show only its own litre of detergent, and the invoice without composites should give no rows. The checks made today on invoice 9890 must all remain.

The test for composite products opens the query from SqlComponentesRecepcao() once, with SEQUENCIAL_NOTA_ENTRADA set to 9890. It then walks two expected rows, product 1001 with component 3001 and product 2001 with component 2002. Everything it verifies is therefore seen from a single invoice. The parameter decides which invoice is compared, yet no second value of it is ever tried.

That leaves a real gap. The header describes the query as giving the components of the invoice named by the parameter, with receptions, bulletins, returns and adjustments each in their own columns. If one of those sources were summed without regard to the invoice, the figures for 9890 could still come out right, because the movements in this test are probably all tied to 9890. The mistake would show only on another invoice.

The complement is the natural second invoice. The row for 1001 and 3001 expects QTDE_NOTA 6, QTDE_RECEPCAO 2, QTDE_COMPLEMENTO 1 and QTDE_AJUSTE_SAIDA 1. The 1 in QTDE_COMPLEMENTO comes from invoice 9891, which the test sets up before this point, so I need no further data to compare it by itself. I expect a single row, again 1001 with 3001, where QTDE_NOTA is 1 and the other listed columns are 0.

Each of those zeros has a purpose. A QTDE_RECEPCAO of 2 would mean that the reception of 9890 had leaked into 9891, and a QTDE_AJUSTE_SAIDA of 1 would mean the same for the adjustment. QTDE_COMPLEMENTO must be 0 because the relation runs one way: 9891 complements 9890, not the reverse. If the query followed the link in both directions, that column would read 6, the quantity that 9890 lists. PESO_NOTA stays at 0 because the detergent is counted in litres and weights count only for what is sold by the kilo.

The other missing case is an invoice whose product is not composite. A component is either what the invoice's composite items list or the composition of the item's product, so an item with neither must produce no row. I use material 1001 with a single entry item and no composite row. This relies on 1001 having no composition of its own in the seeded database. It probably has none, since its component in the larger test seems to come from a composite row tied to the entry item. An outer join that kept the product with an empty component would return one row here and fail the check.

The way the present code is written stands in the way of a second invoice. The opening of the query, the Linha struct, the ASSERT on the count and the comparison loop all live inside one test body, and the count is the literal 2. Copying them for each invoice would give three versions of the same loop to keep in step. I therefore move Linha and the loop into the fixture, as a member Confere that takes the invoice key and the expected rows. The fixture already holds standIn and the helpers for entering data, so this is where such a member belongs.

I also consider a lambda inside the existing test, but the invoice without composites deserves a test of its own and could not reach it. Putting that invoice into the large test instead would bury a simple rule under unrelated setup. The complement check does stay in the large test, because it only means something while the movements of 9890 are present in the database.

The move must not weaken the checks on 9890. The count is compared with the number of expected rows, and for 9890 that is still 2. Parent, component and each listed column are compared as before, with the same tolerance of 1e-9. The ASSERT keeps its role as well: it returns from Confere, which also contains the loop, so no field is read past the last row. One difference is that a failed count for 9890 no longer ends the whole test, and the check of 9891 still runs, which only adds information. With an empty list of expected rows the count must be 0 and the loop body does not run.

With more than one invoice checked in one test, a failure message needs to say which comparison it came from. The present trace carries only the component, and 3001 appears in the comparisons of both 9890 and 9891. I add an outer trace with the invoice key, so a wrong QTDE_NOTA on the complement is reported under invoice 9891 and component 3001.

As for types, the parameter is still set through SetAsFloat, which takes the integer key without trouble. The expected rows become a std::vector so that lists of different lengths, including an empty one, go through the same member. The opening comment of the file should also name the two new situations, since it sums up what is covered. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The reception comparison of composite products on the stand-in database:
 // each component under its product, with every source of what came and went
 // counted once in its own column and kilos only for what is sold by the kilo;
+// a complement compared on its own, and an invoice without composites;
 // and how the comparison's cells are drawn.
 #include "entry_invoice/detail/componentes_recepcao.h"
 
@@ -34,6 +35,36 @@
                            ":NUMERO, '1', 'NF', TRUNC(SYSDATE), TRUNC(SYSDATE), 0, 0, :SENHA, 'M', 'N', 'A', 1, 1, 'C', 1, 0, "
                            ":COMPLEMENTO, '1')"),
             ne::test::Valores({{"NOTA", chave}, {"NUMERO", chave}, {"SENHA", chave}, {"COMPLEMENTO", complemento}}));
+    }
+
+    // One expected row of the comparison. It lists just the columns it checks; a column left out
+    // is not compared at all.
+    struct Linha {
+        int pai, componente;
+        std::vector<std::pair<const char16_t*, double>> valores;
+    };
+    // Opens the comparison of invoice `chave` and checks that it gives the rows of `esperadas`,
+    // in that order, and no others.
+    void Confere(int chave, const std::vector<Linha>& esperadas)
+    {
+        SCOPED_TRACE(::testing::Message() << "invoice " << chave);
+        data::Query componentes;
+        componentes.SetDatabase(&standIn.Db());
+        componentes.SQL().SetText(SqlComponentesRecepcao());
+        componentes.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(chave);
+        componentes.Open();
+        // An ASSERT, because with fewer rows the loop would go on reading fields past the last line.
+        ASSERT_EQ(componentes.RecordCount(), int(esperadas.size()));
+        componentes.First();
+        for (const Linha& linha : esperadas) {
+            SCOPED_TRACE(linha.componente);
+            EXPECT_EQ(componentes.FieldByName(u"CODIGO_MATERIAL_PAI").AsInteger(), linha.pai);
+            EXPECT_EQ(componentes.FieldByName(u"CODIGO_MATERIAL").AsInteger(), linha.componente);
+            // Compared with a tolerance, as sums such as 4.2 + 1 have no exact binary value.
+            for (const auto& [coluna, valor] : linha.valores)
+                EXPECT_NEAR(componentes.FieldByName(coluna).AsFloat(), valor, 1e-9) << QString::fromUtf16(coluna).toStdString();
+            componentes.Next();
+        }
     }
 
     test::StandInDb standIn;
@@ -122,20 +153,8 @@
     Exec("INSERT INTO VORNA_MAT.CONTA_CORRENTE_ESTOQUE_AJUSTE (ID_CONTA_CORRENTE_ESTOQUE_AJUSTE, SEQUENCIAL_NOTA_ENTRADA, "
          "CODIGO_MATERIAL, TIPO, QUANTIDADE, PESO) VALUES (9891, 9890, 3001, 'S', 1, 9)");
 
-    data::Query componentes;
-    componentes.SetDatabase(&standIn.Db());
-    componentes.SQL().SetText(SqlComponentesRecepcao());
-    componentes.ParamByName(u"SEQUENCIAL_NOTA_ENTRADA").SetAsFloat(9890);
-    componentes.Open();
-    // Each expected line lists just the columns it checks; a column left out is not compared at
-    // all. The lines stand in the order the query must return them, since the loop below walks
-    // both side by side.
-    struct Linha {
-        int pai, componente;
-        std::vector<std::pair<const char16_t*, double>> valores;
-    };
     // Litres weigh nothing here; the film is sold by the kilo.
-    const Linha esperadas[] = {
+    const std::vector<Linha> esperadas = {
         {1001, 3001, {{u"QTDE_NOTA", 6}, {u"PESO_NOTA", 0}, {u"QTDE_RECEPCAO", 2}, {u"PESO_RECEPCAO", 0},
                       {u"QTDE_REFATURAMENTO", 0}, {u"QTDE_DEVOLUCAO", 0}, {u"QTDE_COMPLEMENTO", 1},
                       {u"PESO_COMPLEMENTO", 0}, {u"QTDE_AJUSTE_ENTRADA", 0}, {u"QTDE_AJUSTE_SAIDA", 1}}},
@@ -144,18 +163,21 @@
                       {u"PESO_DEVOLUCAO", 0.6}, {u"QTDE_COMPLEMENTO", 0}, {u"QTDE_AJUSTE_ENTRADA", 0.3},
                       {u"QTDE_AJUSTE_SAIDA", 0}}},
     };
-    // An ASSERT, because with fewer rows the loop would go on reading fields past the last line.
-    ASSERT_EQ(componentes.RecordCount(), 2);
-    componentes.First();
-    for (const Linha& linha : esperadas) {
-        SCOPED_TRACE(linha.componente);
-        EXPECT_EQ(componentes.FieldByName(u"CODIGO_MATERIAL_PAI").AsInteger(), linha.pai);
-        EXPECT_EQ(componentes.FieldByName(u"CODIGO_MATERIAL").AsInteger(), linha.componente);
-        // Compared with a tolerance, as sums such as 4.2 + 1 have no exact binary value.
-        for (const auto& [coluna, valor] : linha.valores)
-            EXPECT_NEAR(componentes.FieldByName(coluna).AsFloat(), valor, 1e-9) << QString::fromUtf16(coluna).toStdString();
-        componentes.Next();
-    }
+    Confere(9890, esperadas);
+    // The complement on its own shows just its litre: the invoice it complements is no complement
+    // of it, and what was received, given back or adjusted there does not count here.
+    Confere(9891, {{1001, 3001, {{u"QTDE_NOTA", 1}, {u"PESO_NOTA", 0}, {u"QTDE_RECEPCAO", 0},
+                                 {u"QTDE_REFATURAMENTO", 0}, {u"QTDE_DEVOLUCAO", 0}, {u"QTDE_COMPLEMENTO", 0},
+                                 {u"QTDE_AJUSTE_ENTRADA", 0}, {u"QTDE_AJUSTE_SAIDA", 0}}}});
+}
+
+TEST_F(ComponentesTest, AnInvoiceWithoutCompositesGivesNoRows)
+{
+    // Material 1001 again, this time with no composite row under its entry item.
+    InsereNota(9890);
+    Exec("INSERT INTO VORNA_MAT.ITEM_ENTRADA (SEQUENCIAL_ITEM_ENTRADA, SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, "
+         "CODIGO_ALMOXARIFADO, QUANTIDADE) VALUES (98901, 9890, 1001, 2, 1)");
+    Confere(9890, {});
 }
 
 TEST(EstiloRecepcaoTest, DisregardedLinesAreStruckAndMissingWeightIsRedBoldOutOfFocus)
